The test for switches that store nothing spells out the same clear, click and collect sequence once for the screen saver page and once for the videos page. State that sequence in one place, so that both touches are certainly measured alike, with the expected result unchanged.

The two blocks in this test differ only in the page they open and the button they click. Each one clears `recorder.parks`, clicks, and pushes the recorded calls onto `seen` through `std::exchange`. The comment on moving the calls out stands in the screen saver block alone, so a reader of the videos block has to notice that the same thing happens there. If the way of measuring a touch changes, both copies have to change with it, or the two entries of `seen` no longer mean the same thing.

The sequence works entirely on the recorder's own list, so I make it a member of `Recorder` that takes the button and returns the calls of that click. A lambda beside `seen` would also do, but it would have to reach into the recorder from outside. Folding the page opening into the helper as well would need a template over the page type and the button member, which is more machinery than two calls deserve. Both buttons are `SkinnedButton` pointers, so one plain parameter type covers them.

`std::exchange` becomes unnecessary. It leaves `parks` empty for the next page, but the next measurement clears the list before its click anyway. Returning a copy of `parks` after the click therefore gives the same value. The clear has to stay ahead of the click, because opening a page may itself record activity, and that must not count as part of the touch.

If the list holds `{false}` when a page has opened and the click then calls `Activity(true)`, the present lines push `{true}`, and the new ones do too. If a click wrongly made two calls with true, both forms would push `{true, true}` and the final comparison would fail. A page that does not open still adds no entry, because the null check stays around each call. The existing expectation of `{{true}, {true}}` already pins all of this down, so no further case is needed.

@@ -155,6 +155,14 @@
     struct Recorder : PlayerInput {
         void KeyUp(int, int) override {}
         void Activity(bool park) override { parks.push_back(park); }
+        // Clicks the button and returns the Activity calls of that click alone: calls recorded
+        // earlier, such as any from opening the page, are dropped first.
+        std::vector<bool> ParksOfClick(SkinnedButton* button)
+        {
+            parks.clear();
+            button->click();
+            return parks;
+        }
         std::vector<bool> parks;
     } recorder;
     playertest::ScopedPlayerInput input(&recorder);
@@ -164,17 +172,10 @@
     std::vector<std::vector<bool>> seen;
     // A page that fails to open adds no entry to seen, so the final comparison of both entries
     // catches it without an assertion here.
-    if (auto* saver = Open<frmOptionsScreenSaver>(9)) {
-        recorder.parks.clear();
-        saver->chkEnableScreenSaver->click();
-        // Moves the recorded calls out and leaves parks empty for the next page.
-        seen.push_back(std::exchange(recorder.parks, {}));
-    }
-    if (auto* videos = Open<frmOptionsVideos>(10)) {
-        recorder.parks.clear();
-        videos->chkVideos[2]->click();
-        seen.push_back(std::exchange(recorder.parks, {}));
-    }
+    if (auto* saver = Open<frmOptionsScreenSaver>(9))
+        seen.push_back(recorder.ParksOfClick(saver->chkEnableScreenSaver));
+    if (auto* videos = Open<frmOptionsVideos>(10))
+        seen.push_back(recorder.ParksOfClick(videos->chkVideos[2]));
     // Each touch must give exactly one Activity call with park true. A second call, or one with
     // false, would change the inner list and break the match.
     EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true}, {true}}));
